The zip archive functions are mostly tested through the CUPX reader. Their own tests check only the order of the listed names, the zero byte count before the first archive, and that one deflated member reads the same twice.

Please test these functions directly against what their header promises:
- what a listing tells of a member
- bytes before the first archive
- the limit on archives
- harmless names containing dots
- stored members, other read sizes and rewinding partway
- whether a refusal comes on opening a member or while reading it
- a small member that inflates a lot

Keep the existing checks, and leave the program unchanged.

The two `ZipArchive` tests cover little of the functions they name. `ListsTheLastArchivesMembersFirst` keeps only `member.name` from each visit and compares the return value of `ListZipMembers` with 0. `InflatesAMemberAsOftenAsAsked` reads one deflated member twice, 4096 bytes at a time, and calls `Rewind` only after a whole pass. Everything else these functions promise is reached, if at all, through the CUPX reader.

That is awkward, because the CUPX reader hides the details. If `localHeader` or `compressedSize` were wrong, a CUPX test would probably fail with a message about damage, or with missing waypoints, and I would have to work back to the field. The header describes each `ZipMember` field, and it separates what the `ZipMemberSource` constructor refuses from what `Read` refuses. Those statements can be tested where they are made.

I considered adding more archives to the CUPX refusal table instead. It compares whole refusal texts, so any new kind of damage there needs an exact message that I can only guess. It also cannot tell whether a refusal comes from opening a member or from reading it. Testing the zip functions directly lets me expect a `FormatError` at line 0, which the header does promise, and leaves the wording to the table that already pins it.

For the listing, I compare every field with the `ZipEntry` that made the member. The compressed size comes from `Deflated`, or from the raw bytes for a stored entry, and the check sum comes from zlib's `crc32`. `kPictures` already supplies a folder, a deflated picture and a stored one. I add the points and an encrypted entry so that both values of `encrypted` occur. Listing an encrypted member should be harmless, since the header makes refusing it the constructor's job.

The most useful field to pin down is `localHeader`, because it counts from the start of the source whatever the directory counts from. Take a first archive holding only `old.cup` with the byte `x`. It takes 115 bytes: 40 for the local header, name and data, 53 for the directory and 22 for the end record. When the second archive follows with offsets counted from its own start, its directory gives 0 for `Pics/`; with offsets counted from the file's start it gives 115. In both cases `localHeader` has to be 115. Today no direct test looks at that number. The new one checks that a local header's signature stands there and that the member's name follows 30 bytes later.

The count of bytes before the first archive is compared directly only with 0 today. I add prefixes of 4 bytes, 25 bytes and `kPieceBytes` plus 4. Each begins with the four bytes that open a zip member, as the stub in the CUPX test does, because a source with another beginning may be refused as no archive at all. The longest prefix is larger than one piece, so the search for the archive probably has to cross a piece boundary.

`kMaxZipArchives` is documented as the number of archives looked for. I build one more than that, each with a single member named by its number, and expect every name but that of the first archive, last archive first. I leave the returned byte count out of this case. The header calls it both the bytes before the first archive found and bytes that no archive holds, and here those two descriptions disagree.

Names need a case on the other side of the refusal. The header refuses absolute names and names with a `..` folder. A picture called `Pics/hangar..alt.jpg`, or a folder called `..Pics`, merely contains two dots, so both have to be listed. A check that searched for the two characters anywhere would satisfy every refusal case with a `..` folder and still reject a pilot's harmless file.

I split the member refusals by the moment they happen. An encrypted member, one with method 12, one said to be 3 GiB and 10 MiB of zeros must all be refused by the constructor. Damaged data must pass the constructor and fail while being read. Besides a wrong size in either direction and a wrong check sum, I include bytes that are not deflate data at all: the one-waypoint text stored plainly under method 8. Its first byte, `A`, opens a stored block, and the lengths that follow do not complement each other, so zlib rejects it.

The ratio limit has an exception worth pinning. `kMaxInflationRatio` applies to members of more than `kPieceBytes`. A member of exactly 65,536 zeros deflates to far less than the 327 bytes that a ratio of 200 would allow, yet it has to be read. The test first asserts that the ratio really is exceeded, so that it cannot pass for the wrong reason, and then compares the inflated bytes with the original zeros.

In `InflatesAMemberAsOftenAsAsked` the text is 328,894 bytes long. Under the present lines it is read twice, deflated, with a 4096-byte buffer. Under the new lines it is read deflated and stored, with buffers of 4096 bytes, 1 byte and `kPieceBytes + 1` bytes. That makes six full passes, and each has to equal the text. The one-byte buffer should expose any state lost between calls, and the largest one asks for more than a piece at once.

After each full pass the test rewinds, reads a few bytes, and rewinds again before the next pass. Today `Rewind` is called only at the end of the data, so a rewind that kept half-consumed inflation state would go unnoticed. Both kinds of rewind now happen on the same source.

A few small helpers keep the cases readable: one collects the members, one reads a source to its end, and one reports the line of a `FormatError`, or -1 when nothing is thrown. `MembersOf` takes the source rather than a string, so the same source object is listed and then read, as the inflation test does now. The one-waypoint text is written out twice in the CUPX tests and the new cases need it too, so it becomes a shared constant with the same 25 bytes. The expected CUPX results do not change.

I also include the headers that the code relies on directly, namely `<algorithm>`, `<cstddef>`, `<cstdint>` and now `<zlib.h>`. The last is already a dependency of the archive-building test helpers. The program itself needs no change, since each new expectation follows from the header's comments. If one fails, I would first check whether the implementation or its documented contract is at fault.

@@ -1,6 +1,7 @@
 // CUPX files as pilots get them: a zip archive of POINTS.CUP and its pictures, often two archives
 // one after the other; and the archives koordin refuses: zip bombs, member names that lead outside,
-// damaged and unknown ones.
+// damaged and unknown ones. Then the zip archive functions by themselves: what a listing tells of
+// a member, and when a member is read or refused.
 
 #include "tools/koordin/formats/formats.h"
 #include "tools/koordin/formats/zip_archive.h"
@@ -9,7 +10,11 @@
 #include "tests/zip_testing.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 namespace koordin_cli {
 namespace {
 
+using koordin_testing::Deflated;
 using koordin_testing::ZipArchiveOf;
 using koordin_testing::ZipEntry;
 
@@ -33,6 +39,9 @@
     "\"Teck und zurück\",\"Hahnweide\",\"Teck\",\"Hahnweide\"\r\n"
     "Options,NoStart=10:00\r\n";
 
+// A CUP file of one waypoint and no header, 25 bytes.
+const std::string kOnePoint = "A,,,5000.000N,00100.000E\n";
+
 // A folder entry and two pictures, the second of them stored rather than deflated, so 2 pictures
 // are counted as not read.
 const std::vector<ZipEntry> kPictures = {
@@ -49,6 +58,44 @@
   // everything would land in the warnings.
   const std::size_t warnings = read.find("\n! ") + 1;
   return {read.substr(0, warnings), read.substr(warnings)};
+}
+
+// Every member that ListZipMembers visits in `source`, in its order.
+std::vector<ZipMember> MembersOf(ByteSource& source) {
+  std::vector<ZipMember> members;
+  ListZipMembers(source, [&](const ZipMember& member) { members.push_back(member); });
+  return members;
+}
+
+// The names of the members listed in `bytes`.
+std::vector<std::string> NamesOf(const std::string& bytes) {
+  StringSource source(bytes);
+  std::vector<std::string> names;
+  for (const ZipMember& member : MembersOf(source)) names.push_back(member.name);
+  return names;
+}
+
+// How many bytes ListZipMembers finds before the first archive in `bytes`.
+std::uint64_t BytesBeforeArchives(const std::string& bytes) {
+  StringSource source(bytes);
+  return ListZipMembers(source, [](const ZipMember&) {});
+}
+
+// What is left to read of `source`, asked for `size` bytes at a time.
+std::string ReadToEnd(ByteSource& source, std::size_t size = 4096) {
+  std::string read;
+  std::vector<char> piece(size);
+  while (const std::size_t got = source.Read(piece.data(), size)) read.append(piece.data(), got);
+  return read;
+}
+
+// The line of the FormatError that `act` throws, or -1 when it throws none.
+template <typename Act>
+int RefusedLine(const Act& act) try {
+  act();
+  return -1;
+} catch (const FormatError& e) {
+  return e.line();
 }
 
 // Each layout pilots' files come in reads as the CUP file inside, the pictures counted in one
@@ -105,7 +152,7 @@
 }
 
 TEST(ReadCupx, TellsWhatIsLeftOutBesideThePictures) {
-  const std::string points = ZipArchiveOf({{"POINTS.CUP", "A,,,5000.000N,00100.000E\n"}});
+  const std::string points = ZipArchiveOf({{"POINTS.CUP", kOnePoint}});
   // The four bytes that open a zip member plus the 21 characters after them make the 25 bytes
   // warned about, and the archive after them is still read.
   EXPECT_EQ(ReadAs(kCupx, "PK\x03\x04 a stub of no archive" + points),
@@ -118,7 +165,7 @@
   // 10 MiB of zeros deflates to far below a two-hundredth of its size, which trips the zip-bomb
   // ratio.
   const std::string zeros(10 << 20, '\0');
-  const std::string points = "A,,,5000.000N,00100.000E\n";
+  const std::string& points = kOnePoint;
   const std::string archive = ZipArchiveOf({{"POINTS.CUP", points}});
   const auto outside = [](const std::string& name) {
     return "the zip archive names a member \"" + name +
@@ -198,34 +245,136 @@
   // Three archives one after another: a with the folder b/, then c, then d and e.
   const std::string bytes = ZipArchiveOf({{"a", "1"}, {"b/", ""}}) + ZipArchiveOf({{"c", "2"}}) +
                             ZipArchiveOf({{"d", "3"}, {"e", "4"}});
-  StringSource source(bytes);
-  std::vector<std::string> names;
-  EXPECT_EQ(ListZipMembers(source, [&](const ZipMember& member) { names.push_back(member.name); }),
-            0U);
   // The last archive is listed first, each archive keeps its own member order, and the folder
   // entry is listed too.
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "e", "c", "a", "b/"}));
+  EXPECT_EQ(NamesOf(bytes), (std::vector<std::string>{"d", "e", "c", "a", "b/"}));
+  EXPECT_EQ(BytesBeforeArchives(bytes), 0U);
+}
+
+TEST(ZipArchive, ListsWhatTheDirectoryGivesOfAMember) {
+  const std::string before = ZipArchiveOf({{"old.cup", "x"}});
+  std::vector<ZipEntry> entries = kPictures;
+  entries.push_back({"POINTS.CUP", kPoints});
+  entries.push_back({"locked.cup", kPoints, true, 1});
+  // The offsets count from the second archive's own start, then from the start of the file.
+  for (const std::uint32_t base : {std::uint32_t{0}, static_cast<std::uint32_t>(before.size())}) {
+    const std::string bytes = before + ZipArchiveOf(entries, base);
+    StringSource source(bytes);
+    const std::vector<ZipMember> members = MembersOf(source);
+    ASSERT_EQ(members.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ZipEntry& entry = entries[i];
+      const ZipMember& member = members[i];
+      SCOPED_TRACE(entry.name + ", offsets from " + std::to_string(base));
+      const std::string data = entry.deflated ? Deflated(entry.bytes) : entry.bytes;
+      EXPECT_EQ(member.name, entry.name);
+      EXPECT_EQ(member.IsFolder(), entry.name == "Pics/");
+      EXPECT_EQ(member.encrypted, entry.flags == 1);
+      EXPECT_EQ(member.method, entry.deflated ? 8 : 0);
+      EXPECT_EQ(member.crc, crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                                  static_cast<uInt>(entry.bytes.size())));
+      EXPECT_EQ(member.compressedSize, data.size());
+      EXPECT_EQ(member.size, entry.bytes.size());
+      // A local header opens with these four bytes and has the name 30 bytes after its start.
+      EXPECT_EQ(bytes.substr(member.localHeader, 4), "PK\x03\x04");
+      EXPECT_EQ(bytes.substr(member.localHeader + 30, entry.name.size()), entry.name);
+    }
+  }
+}
+
+TEST(ZipArchive, CountsTheBytesBeforeTheFirstArchive) {
+  const std::string archives = ZipArchiveOf({{"a", "1"}}) + ZipArchiveOf({{"b", "2"}});
+  // Each stub begins with the four bytes that open a member; the last is longer than a piece.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{21}, kPieceBytes}) {
+    const std::string stub = "PK\x03\x04" + std::string(length, '*');
+    EXPECT_EQ(BytesBeforeArchives(stub + archives), stub.size());
+    EXPECT_EQ(NamesOf(stub + archives), (std::vector<std::string>{"b", "a"}));
+  }
+}
+
+TEST(ZipArchive, ListsNoMoreArchivesThanItLooksFor) {
+  std::string bytes;
+  std::vector<std::string> names;
+  for (int archive = 0; archive <= kMaxZipArchives; ++archive) {
+    const std::string name = std::to_string(archive);
+    bytes += ZipArchiveOf({{name, "x"}});
+    names.insert(names.begin(), name);
+  }
+  // The first archive is one too many, and its name stands last.
+  names.pop_back();
+  EXPECT_EQ(NamesOf(bytes), names);
+}
+
+TEST(ZipArchive, ListsNamesWithDotsThatLeadNowhere) {
+  // Two dots lead outside only as the whole name of a folder.
+  EXPECT_EQ(NamesOf(ZipArchiveOf({{"Pics/hangar..alt.jpg", "x"}, {"..Pics/teck.jpg", "x"}})),
+            (std::vector<std::string>{"Pics/hangar..alt.jpg", "..Pics/teck.jpg"}));
 }
 
 TEST(ZipArchive, InflatesAMemberAsOftenAsAsked) {
   std::string text;
   // About 329,000 bytes of numbered lines, so the member inflates over many 4096-byte reads.
   for (int line = 1; line <= 20000; ++line) text += "Wendepunkt " + std::to_string(line) + "\n";
-  const std::string bytes = ZipArchiveOf(kPictures) + ZipArchiveOf({{"POINTS.CUP", text}});
+  for (const bool deflated : {true, false}) {
+    const std::string bytes =
+        ZipArchiveOf(kPictures) + ZipArchiveOf({{"POINTS.CUP", text, deflated}});
+    StringSource archive(bytes);
+    // The last archive is listed first, so its one member is the first listed.
+    const ZipMember points = MembersOf(archive).front();
+    ZipMemberSource source(archive, points);
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{1}, kPieceBytes + 1}) {
+      EXPECT_EQ(ReadToEnd(source, size), text)
+          << (deflated ? "deflated, " : "stored, ") << size << " bytes at a time";
+      // Rewind must restart the member from its end and from partway, so that every pass gives the
+      // same text.
+      source.Rewind();
+      char start[100];
+      EXPECT_GT(source.Read(start, sizeof start), 0U);
+      source.Rewind();
+    }
+  }
+}
+
+TEST(ZipArchive, InflatesAMemberOfOnePieceWhateverItsRatio) {
+  const std::string zeros(kPieceBytes, '\0');
+  const std::string bytes = ZipArchiveOf({{"zeros", zeros}});
   StringSource archive(bytes);
-  ZipMember points;
-  ListZipMembers(archive, [&](const ZipMember& member) {
-    // The member is found by listing, and its record is what ZipMemberSource reads from.
-    if (member.name == "POINTS.CUP") points = member;
-  });
-  ZipMemberSource source(archive, points);
-  for (int pass = 1; pass <= 2; ++pass) {
-    std::string read;
-    char piece[4096];
-    while (const std::size_t got = source.Read(piece, sizeof piece)) read.append(piece, got);
-    EXPECT_EQ(read, text) << "pass " << pass;
-    // Rewind must restart the inflation, so the second pass gives the same text as the first.
-    source.Rewind();
+  const ZipMember member = MembersOf(archive).front();
+  // Only a member of more than kPieceBytes is held to the ratio.
+  EXPECT_GT(member.size, member.compressedSize * kMaxInflationRatio);
+  ZipMemberSource source(archive, member);
+  EXPECT_EQ(ReadToEnd(source), zeros);
+}
+
+TEST(ZipArchive, RefusesOnOpeningAMemberItDoesNotInflate) {
+  const ZipEntry entries[] = {
+      {"encrypted", kOnePoint, true, 1},
+      {"another method", kOnePoint, true, 0, 12},
+      {"too large", kOnePoint, true, 0, 0, std::int64_t{3} << 30},
+      {"a zip bomb", std::string(10 << 20, '\0')},
+  };
+  for (const ZipEntry& entry : entries) {
+    const std::string bytes = ZipArchiveOf({entry});
+    StringSource archive(bytes);
+    const ZipMember member = MembersOf(archive).front();
+    EXPECT_EQ(RefusedLine([&] { ZipMemberSource source(archive, member); }), 0) << entry.name;
+  }
+}
+
+TEST(ZipArchive, RefusesDamagedDataOnReadingIt) {
+  const ZipEntry entries[] = {
+      // Plain text that the headers call deflated.
+      {"does not inflate", kOnePoint, false, 0, 8},
+      {"more bytes than given", std::string(70000, '\0'), true, 0, 0, 100},
+      {"fewer bytes than given", kOnePoint, true, 0, 0, 1000},
+      {"another check sum", kOnePoint, true, 0, 0, -1, 1},
+  };
+  for (const ZipEntry& entry : entries) {
+    const std::string bytes = ZipArchiveOf({entry});
+    StringSource archive(bytes);
+    // Opening the member looks at its headers alone, so the damage shows only in Read.
+    ZipMemberSource source(archive, MembersOf(archive).front());
+    EXPECT_EQ(RefusedLine([&] { ReadToEnd(source); }), 0) << entry.name;
   }
 }
 
